Lookup columns in report grids often end up with an empty list although their design is sound. A header hint that names a table such as SELECTED_CITIES, or a table followed by a condition with a subquery, is run as if it were a complete statement and fails. A stray separator in the key or list fields also yields broken SQL, and a field in both lists is requested twice. Such hints and field lists should give a correct statement, while complete SELECT statements keep running exactly as written. A hint of only blanks should count as no hint.

The statement for a lookup list comes from the column's `headerHint`, and the present test for its meaning is `c.headerHint.toUpper().contains("SELECT")`. If those six letters occur anywhere, the hint is taken as a full statement. Otherwise it is placed after FROM, behind the key and list fields. The test therefore looks at letters, not at SQL, and that is the cause of the first problem.

Take the hint `SELECTED_CITIES` with keys `ID` and list `CODE;NAME`. Today the text contains SELECT, so `sql` becomes just `SELECTED_CITIES`, which is no query. According to the comment beneath, a failed test gives the user the message and leaves the query unopened. The wanted statement is `SELECT ID,CODE,NAME FROM SELECTED_CITIES`, and that is what the new `lookupStatement` returns.

The same thing happens to `CITIES WHERE ID IN (SELECT CITY_ID FROM BRANCHES)`. A plain table hint with a condition already works, because whatever follows the table name lands after FROM. Only the subquery inside the parentheses makes the present code run the hint on its own. The new code sees SELECT only at parenthesis depth 1, so it places the whole hint after `SELECT ID,CODE,NAME FROM `.

The simplest repair would be to ask whether the hint starts with SELECT, but that would break hints that run today. A statement can begin with a comment, with `WITH X AS (...)` or with a declaration, and the real SELECT comes later. So I look for SELECT as a word of its own at the top level of the text, wherever it stands. `WITH X AS (SELECT ID FROM A) SELECT ID FROM X` has one at depth 0 and still passes through untouched.

One shape needs its own rule. A statement may be wholly parenthesised, such as `(SELECT ID FROM A) UNION (SELECT ID FROM B)`, and it has no SELECT at depth 0. The present test accepts it, so the new one must too. `holdsSelect` notes whether the first character that is neither blank nor part of a comment is an opening parenthesis. In that case a SELECT at any depth counts.

A regular expression with word boundaries would settle `SELECTED_CITIES`, since the underscore and letters belong to the word. It would not settle the subquery case, because it has no notion of depth, and it would still find the word in `CITIES WHERE KIND = 'SELECT'`. Quoted texts, bracketed names and comments have to be skipped as units, as a parenthesis inside them must not count either. A short scanner does that, and each of its steps stays easy to check.

`afterQuoted` handles single quotes, double quotes and square brackets. In all three the closing sign is written twice when it belongs to the content, so the function steps over a doubled one. If the quote is never closed, it returns the size of the text and the scan ends there. Such a hint is faulty SQL either way, so it matters only that the loop terminates.

`afterComment` returns its starting position when no comment opens there, which lets the caller treat blanks and comments in one branch. A line comment ends at either a carriage return or a line feed. I accept both because a stored hint may carry either kind of line end, and swallowing the SELECT on the next line would turn a working statement into a table name.

The field lists are the second problem. The present code replaces every `;` with `,` and trims only the ends of the whole text. With the hint `CITIES`, keys `ID` and list `ID;NAME;`, it builds `SELECT ID,ID,NAME, FROM CITIES`. The comma before FROM makes that invalid, and even without it the result would hold `ID` twice. `fieldNamesIn` drops empty entries and `lookupStatement` takes each name once, so the same input gives `SELECT ID,NAME FROM CITIES`.

I compare the names without regard to case when looking for repeats, because datasets in this program find their fields by name with case ignored. The first spelling and the first position win, so keys still come before list fields. I split only at `;` and leave commas inside an entry alone. An entry such as `CODE,NAME` goes into the statement as it does today, and nothing that already contains commas is taken apart.

The fallback to `*` keeps its meaning: if either list holds no names, every field is selected. The only difference is that a list of nothing but separators now counts as blank. Keys of `;` become a lone comma today and produce invalid SQL, whereas the new code finds no key names and selects `*`. Blanks around a separator also disappear, so `CODE; NAME` yields `CODE,NAME` in the statement text, which means the same to the database.

Of the hint itself, `PrepareLookupColumns` checks only that it is not empty. A hint of two blanks therefore qualifies and leads to a statement with nothing after FROM, followed by the error message. Trimming before the check treats it like a missing hint, so the column gets neither a query nor a message in this pass. I do not trim the hint itself when it is used, because a complete statement should run exactly as it was stored.

There is one change in the other direction to be aware of. A hint such as `EXEC('SELECT ID FROM A')` has SELECT only inside a quoted text and would now be read as a table. The declared purpose of the hint is a table or view name or a whole SELECT, so I do not add a rule for procedure calls. Whether any stored report relies on one still has to be checked.

Tests should pin down both readings through the query's command text. Table readings are `SELECTED_CITIES`, the condition with a subquery, and a quoted or commented SELECT after a table name. Statement readings are a lower-case select, a leading comment, a WITH form and a parenthesised union, each compared with the hint character for character. Further cases are the trailing separator, the repeated key and the hint of blanks, where the column should keep an empty list source. `PrepareLookupColumns` is already exercised by the grid design tests, which is the natural place for these.

@@ -1,7 +1,8 @@
 /*
  * Helpers for creating, filling and freeing the grid views of a report. Views come from one of the
  * Create functions and go through FreeGridView; in between, columns are matched to the fields,
- * lookup columns get their own queries, and stored summaries and readable captions are applied.
+ * lookup columns get their own queries (lookupStatement builds the SQL from the header hint), and
+ * stored summaries and readable captions are applied.
  * Changes to columns are made on a copy and handed back to the view, so an edit to the copy alone
  * has no effect.
  */
@@ -18,6 +19,7 @@
 #include "tool/SqlHelper.h"
 
 #include <QDataStream>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -32,9 +34,29 @@
     return view;
 }
 
+// The names of a lookup's ';'-separated field list, without the blanks around them; empty entries,
+// as a trailing ';' leaves one, are dropped.
+QStringList fieldNamesIn(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 bool isAsciiLower(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Whether the character can be part of an unquoted name or keyword of a statement.
+bool isSqlNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
+           c == QLatin1Char('@');
 }
 
 // Raises only a to z, independent of the locale: "i" becomes "I", and a letter such as "ş" stays
@@ -42,6 +64,99 @@
 QChar asciiRaised(QChar c)
 {
     return isAsciiLower(c) ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// The position after the quoted text or name that opens at `from`. A doubled `close` belongs to the
+// content; without a closing one the quotes reach to the end.
+qsizetype afterQuoted(const QString &sql, qsizetype from, QChar close)
+{
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The position after the comment that opens at `from`, or `from` itself when none opens there.
+qsizetype afterComment(const QString &sql, qsizetype from)
+{
+    const QStringView rest = QStringView(sql).mid(from);
+    if (rest.startsWith(QLatin1String("--"))) {
+        qsizetype end = from;
+        while (end < sql.size() && sql[end] != QLatin1Char('\r') && sql[end] != QLatin1Char('\n'))
+            ++end;
+        return end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return from;
+}
+
+// Whether a header hint is a full statement: SELECT, in any case, stands in it as a word of its own
+// outside quotes, comments and parentheses. In a hint that opens with a parenthesis, as
+// "(SELECT ...) UNION (SELECT ...)" does, one inside parentheses counts too.
+bool holdsSelect(const QString &hint)
+{
+    int depth = 0;
+    bool started = false;
+    bool parenthesised = false;
+    qsizetype i = 0;
+    while (i < hint.size()) {
+        const QChar c = hint[i];
+        const qsizetype next = afterComment(hint, i);
+        if (c.isSpace() || next > i) {
+            i = qMax(next, i + 1);
+            continue;
+        }
+        if (!started)
+            parenthesised = c == QLatin1Char('(');
+        started = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = afterQuoted(hint, i, c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < hint.size() && isSqlNameChar(hint[end]))
+            ++end;
+        if (end > i) {
+            const QStringView word = QStringView(hint).mid(i, end - i);
+            if ((depth == 0 || parenthesised) && word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+                return true;
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        ++i;
+    }
+    return false;
+}
+
+// The statement for a lookup column's list: the hint itself when it is one, otherwise the key and
+// list fields, each once, from the table the hint names. Keys "ID", list "CODE;NAME" and hint
+// "CITIES" give "SELECT ID,CODE,NAME FROM CITIES"; if keys or list hold no name, "*" stands for the
+// fields.
+QString lookupStatement(const GridColumn &column)
+{
+    if (holdsSelect(column.headerHint))
+        return column.headerHint;
+    const QStringList keys = fieldNamesIn(column.editor.keyFieldNames);
+    const QStringList list = fieldNamesIn(column.editor.listFieldNames);
+    QStringList fields;
+    if (!keys.isEmpty() && !list.isEmpty()) {
+        for (const QString &name : keys + list)
+            if (!fields.contains(name, Qt::CaseInsensitive))
+                fields.append(name);
+    }
+    return QStringLiteral("SELECT ") + (fields.isEmpty() ? QStringLiteral("*") : fields.join(QLatin1Char(','))) +
+           QStringLiteral(" FROM ") + column.headerHint;
 }
 
 } // namespace
@@ -95,9 +210,10 @@
 {
     for (int i = AView->columnCount() - 1; i >= 0; --i) {
         // Only a lookup combo column with a header hint qualifies, as the hint supplies the table
-        // or the statement for its list.
+        // or the statement for its list. A hint of blanks alone supplies neither and counts as none.
         const GridColumn &c = AView->column(i);
-        if (!c.headerHint.isEmpty() && c.editor.propertiesClass.compare(kLookupComboEditorClass, Qt::CaseInsensitive) == 0)
+        if (!c.headerHint.trimmed().isEmpty() &&
+            c.editor.propertiesClass.compare(kLookupComboEditorClass, Qt::CaseInsensitive) == 0)
             PrepareLookupColumn(AView, i, ADesigner);
     }
 }
@@ -111,17 +227,7 @@
     // The column's id is added to the field name to tell apart two columns on the same field, as
     // in CITY_7.
     ADesigner->CreateDataset(query, source, c.fieldName + QLatin1Char('_') + QString::number(c.id));
-    // A lookup separates several fields with ';', a statement with ','.
-    const QString keys = QString(c.editor.keyFieldNames).replace(QLatin1Char(';'), QLatin1Char(',')).trimmed();
-    const QString list = QString(c.editor.listFieldNames).replace(QLatin1Char(';'), QLatin1Char(',')).trimmed();
-    const QString fields = !keys.isEmpty() && !list.isEmpty() ? keys + QLatin1Char(',') + list : QString();
-    // A hint containing SELECT in any case is taken as a full statement, otherwise as a table
-    // name. Keys "ID", list "CODE;NAME" and hint "CITIES" give "SELECT ID,CODE,NAME FROM CITIES";
-    // if keys or list are blank, "*" stands for the fields.
-    const QString sql = c.headerHint.toUpper().contains(QLatin1String("SELECT"))
-                            ? c.headerHint
-                            : QStringLiteral("SELECT ") + (fields.isEmpty() ? QStringLiteral("*") : fields) +
-                                  QStringLiteral(" FROM ") + c.headerHint;
+    const QString sql = lookupStatement(c);
     query->setCommandText(sql);
     // Without a connection, or when the test fails, the user gets the message and the query stays
     // unopened, yet it still becomes the column's list source.
